When the forked-child helper in the shared archive tests goes wrong, the test gets a misleading result. A failed fork or a failed wait looks like a child that ended cleanly with status 0, a failed pipe gives no reason, and an exception in the child's body escapes into the test runner. Such failures should be reported as what they are, with the system's reason or the exception's text.

`Child` checks the result of `pipe`, but not that of `fork` or `waitpid`. If `fork` fails, `pid_` is -1, so the `pid_ == 0` branch is skipped and the constructor finishes as if a child existed. A later `wait()` then calls `waitpid(-1, ...)`. With no other child to collect, that call fails and leaves `st` at its initial 0. For a raw wait status, 0 means a normal exit with code 0, so a process that never ran is indistinguishable from one that succeeded. `kill` would also pass -1 to the system call, which addresses far more than one process. The check on `pipe` does throw, but its text is only "pipe", without the cause.

The second gap is inside the child. `body` is called with nothing around it, so an exception leaves the constructor in the forked process and skips `_exit`. The copy of the test program then unwinds into the test framework, which probably records a failure and carries on with the remaining tests, while the fixture's cleanup probably removes folders that the parent still uses. Meanwhile the write end of the pipe stays open in that copy, so a parent blocked in `waitReady` does not learn that the body has failed.

I throw `std::system_error` built from `errno` for all three system calls, because the constructor already throws on a failed pipe and this type adds the reason to the call's name. On a failed fork I save `errno` before closing both pipe ends, since `close` may overwrite it, and the destructor does not run for an object whose constructor throws. If `fork` fails with `EAGAIN`, today's helper builds an object whose `wait()` can return 0; with the check, construction stops with "fork: " followed by the system's text for that error. In the child I catch everything, print the exception's text to stderr and leave through `_exit` with status 1. For example, a body that throws `std::runtime_error("disk")` today unwinds past `_exit`; afterwards it prints "child: disk" and the parent reads exit code 1. Making the call `noexcept` would be shorter, but it would end the child with an abort signal, which is easy to confuse with a deliberate kill.

`wait()` needs two distinctions. An interrupted `waitpid` is not a failure, so it is retried on `EINTR`; any other error is thrown. `reaped_` is still set before the throw, so the destructor does not signal a process that cannot be waited for. The destructor itself calls `wait()` today, and an exception leaving a destructor would terminate the whole test program. It therefore has to call `waitpid` directly and ignore the result, which nobody needs after a SIGKILL.

For a child that starts, returns from its body and is waited for once, the status is the same as before. A test of the helper should pin down that a throwing body gives `WIFEXITED` with code 1, and that a second `wait()` on the same child throws instead of returning 0. Forcing `fork` to fail would depend on process limits, so I leave that to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -68,20 +69,33 @@
 }
 
 // A forked child running `body`; it reports readiness through a pipe and ends with the
-// status `body` returns.
+// status `body` returns, or with 1 and a line on stderr when `body` throws.
 class Child {
  public:
   explicit Child(const std::function<int(const std::function<void()>& ready)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       int out = fds[1];
-      int rc = body([out] {
-        char c = 'r';
-        (void)::write(out, &c, 1);
-      });
+      int rc = 1;
+      try {
+        rc = body([out] {
+          char c = 'r';
+          (void)::write(out, &c, 1);
+        });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+      } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+      }
       ::_exit(rc);
     }
     ::close(fds[1]);
@@ -90,7 +104,7 @@
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
-      wait();
+      ::waitpid(pid_, nullptr, 0);  // not wait(), which may throw
     }
     if (readFd_ >= 0) ::close(readFd_);
   }
@@ -100,11 +114,15 @@
     return ::read(readFd_, &c, 1) == 1;
   }
   void kill(int sig) { ::kill(pid_, sig); }
-  // The raw wait status.
+  // The raw wait status; throws when waitpid gives none.
   int wait() {
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
     reaped_ = true;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return st;
   }
 
